A fetch round reads the sources one after another and stores nothing until the last one has finished. One slow or dead address therefore holds back the proxies of every other source, and shutting the service down during a round waits for all the sources still to come. Read several sources at the same time, with a small fixed limit, and store each list as soon as it arrives, even if that is not the configured order. Shutdown should wait only for transfers already under way. Rounds must still not overlap, and web instances still refresh once after the round.

The thread started in FetchSources walks through urls in a plain loop. It calls FetchUrl for one address, appends the body to bodies on success or prints the error otherwise, and moves on. Only after the loop does it post a single call to Fetched with everything it has collected. The duration of a round is thus the sum of all its transfers, and the first proxy reaches the store after the last transfer has ended.

FetchUrl has a default timeout of 30 seconds, and the loop uses that default. Take four sources where the first never answers and the other three take one second each. Under the present lines the dead source uses up its 30 seconds, the other three follow, and Fetched runs after about 33 seconds. With up to four transfers at once, the three good bodies are posted after about one second, and the round ends at about 30 seconds, when the dead source gives up.

The destructor has the same root cause. It joins FFetching, and the loop has no way to learn that its result is no longer wanted. With ten sources that all time out, destroying the TWorker five seconds into the round means waiting for the remaining 295 seconds or so. If the threads check a flag before taking another address, only the four transfers under way have to finish, which is about 25 seconds more at that timeout.

I want a small helper in the anonymous namespace that owns the concurrency. It takes the addresses, a flag saying whether the round is still wanted, and a callback for each body. Threads draw indexes from a shared atomic counter, so a thread stuck on a slow source does not hold up addresses that were assigned to it in advance, as a fixed split of the list would. One thread per source would be simpler, but the length of the list is a matter of configuration, and each source may bring a large body. A limit of four keeps both the connections and the memory for running transfers modest.

The thread in FFetching takes sources itself and starts at most three others. A single source therefore needs no additional thread. If the system refuses another thread, std::thread throws std::system_error. Left uncaught inside FFetching, that would end the process, so I catch it and continue with the threads that did start. In the worst case this is one thread, and the round is then as sequential as it is now.

For the flag, FBusy already has the right meaning. It is true from the moment FetchSources claims the round until the round is over, and it is atomic. If the destructor sets it to false before joining, the helper sees that the round is no longer wanted and takes no further address. A separate stop flag would need another member for the same information. In normal operation FBusy must not become false while a transfer is running, so its reset has to come strictly after all of them.

That is why the reset moves out of Fetched. Once Fetched runs once per source, clearing FBusy there would declare the round finished after the first body. That would stop the remaining transfers, and it would let a timer tick begin another round, whose join would then block the event loop. Instead, the fetching thread posts one last call after the helper has returned. The helper joins its threads first, so every body has been posted by then, and Qt delivers queued events for one receiver in posting order at equal priority. The last call therefore runs after all bodies have been stored.

The Refresh for web instances moves to the same final call. Leaving it in Fetched would read the whole store once per source, which costs more with every list configured and gains little, because the refresh timer picks up intermediate results anyway. One refresh at the end of the round matches what happens now. It also still happens when every source fails, since the final call does not depend on there being any body.

The store stays on its own thread. TStore is one connection used by one thread only, so the helper threads must not call AddProxies. They only post, and Fetched continues to run on the event loop. Its signature stays as it is, with a vector that now holds one pair. Separate events also let timers run between two lists, where today a single call parses and stores all of them in one go. Lists are stored in the order they arrive, so the messages about them may appear in a different order than the sources are configured.

Two points deserve care. FetchUrl will run on several threads at once, so I still have to check that it keeps no shared state and that any one-time set-up of its transfer library is safe in that situation. Error messages now come from several threads too, but each is a single fprintf call, and stdio locks the stream for the duration of a call, so lines should not be mixed together.

A test should use a local server with one address that delays its answer and one that answers immediately, and check that the proxies of the quick one are in the store before the slow one has finished. A second test should destroy the TWorker while more than four delayed sources are pending and check that the later addresses are never requested. A third should list only failing sources on a web instance and check that a later round still starts, which shows that FBusy is cleared without any body.

@@ -2,7 +2,12 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "Fetch.h"
 
@@ -13,12 +18,44 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 constexpr double kDay = 86400;
+constexpr size_t kFetchThreads = 4;  // sources read at once
+
+// Reads the sources, up to kFetchThreads at a time, and hands each body to got as soon as
+// it is complete, on the thread that read it. Once wanted is false no further source is
+// begun. Returns when no transfer is running any more.
+void FetchEach(const std::vector<std::string> &urls, const std::atomic<bool> &wanted,
+               const std::function<void(const std::string &, std::string)> &got) {
+    std::atomic<size_t> next{0};
+    auto take = [&] {
+        while (wanted) {
+            size_t i = next++;
+            if (i >= urls.size()) return;
+            std::string body, error;
+            if (FetchUrl(urls[i], body, error))
+                got(urls[i], std::move(body));
+            else
+                std::fprintf(stderr, "vantrell-service: source %s\n", error.c_str());
+        }
+    };
+    // The calling thread takes sources too, so it needs one helper less.
+    std::vector<std::thread> helpers;
+    while (helpers.size() + 1 < std::min(kFetchThreads, urls.size())) {
+        try {
+            helpers.emplace_back(take);
+        } catch (const std::system_error &) {
+            break;  // no more threads to be had: go on with those that started
+        }
+    }
+    take();
+    for (auto &helper : helpers) helper.join();
+}
 }  // namespace
 
 TWorker::TWorker(TStore &store, std::shared_ptr<TSnapshotHolder> holder, TWorkerOptions options)
     : FStore(store), FHolder(std::move(holder)), FOptions(std::move(options)) {}
 
 TWorker::~TWorker() {
+    FBusy = false;  // a round still running begins no further source
     if (FFetching.joinable()) FFetching.join();
 }
 
@@ -67,16 +104,20 @@
     if (FBusy.exchange(true)) return;  // the last round is still running
     if (FFetching.joinable()) FFetching.join();
     FFetching = std::thread([this, urls = FOptions.Sources] {
-        std::vector<std::pair<std::string, std::string>> bodies;
-        for (const auto &url : urls) {
-            std::string body, error;
-            if (FetchUrl(url, body, error))
-                bodies.emplace_back(url, std::move(body));
-            else
-                std::fprintf(stderr, "vantrell-service: source %s\n", error.c_str());
-        }
+        FetchEach(urls, FBusy, [this](const std::string &url, std::string body) {
+            std::vector<std::pair<std::string, std::string>> bodies;
+            bodies.emplace_back(url, std::move(body));
+            QMetaObject::invokeMethod(
+                this, [this, bodies = std::move(bodies)] { Fetched(bodies); }, Qt::QueuedConnection);
+        });
+        // Posted after every body, so it runs once they are all stored.
         QMetaObject::invokeMethod(
-            this, [this, bodies = std::move(bodies)] { Fetched(bodies); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                FBusy = false;
+                if (FOptions.Web) Refresh();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -90,8 +131,6 @@
         else
             std::fprintf(stderr, "vantrell-service: %s: %zu proxies, %d new\n", url.c_str(), found.size(), added);
     }
-    FBusy = false;
-    if (FOptions.Web) Refresh();
 }
 
 void TWorker::Prune() {
